The legend above `GestureTest` lists `!` as the token for `start()`, but the script loop has no branch for it, so no script can restart the monitor that way. Make `!` work, and let a script also express a start that the listener refuses. Add cases for gestures after a stop, a loss and a refused start, including a repeat left asleep across a restart and keys held across one. Check too that no repeat wait outlives a script, and that `listenerLost` is signalled once per loss and not by `stop()`. Restarting is where stale gesture state would leak.

The legend above `TEST_P` promises more than the loop delivers. It ends with "!: start().", yet the chain of branches goes from `K` straight to the final `else`, which treats the first character of a token as a key letter. The `codes` table there starts with `C` for right Ctrl and exists only to translate key letters. A `!` is no key, so a script that uses it cannot reach `start()`; the lookup probably throws and the case fails for a reason unrelated to the monitor.

This matters because restarting is where the monitor has the most to forget. It keeps a hold state for the two right-side keys, a state machine, a reversed flag and a repeat generation. Its header says that `stop()` forgets everything without emitting, and that each start and stop of a repeat moves the generation on, so that a sleeping tick of an older repeat sees that it is stale. `StopIsSilent` shows silence after a stop, but it does not start again, so it says nothing about what the next gesture looks like.

The simplest remedy would be to delete the `!` entry from the legend. That would make the comment true, but it would leave the restart path without a gesture case. The other way is to write each restart as its own `TEST` with direct calls. The table is better suited, because a restart case is still an ordered list of actions compared with an ordered list of events. I therefore add the missing branch and keep its meaning as the legend states it, with the added promise that the start must succeed.

A refused start belongs in the same vocabulary. The scripted listener already has `startFails`, and the monitor documents `eventTapUnavailable` for that situation, so I only need a token that connects them. I choose `F` for one refused attempt: it sets `startFails`, calls `start()`, resets the flag, and then checks the error kind and `isRunning()`. Making the refusal last for a single attempt means that a following `!` can succeed without a second token to lift the refusal. The token makes sense only for a stopped monitor, because a running one returns nothing from `start()`, and the legend says so.

Take the script `C+ O+ Z ! C+ O+ C-`. Under the present lines it gets as far as `!` and then asks for a key code that does not exist, so there is no useful comparison. Under the new lines the first two tokens give `prefetch reveal`, `Z` is silent, `!` starts the monitor with no keys held, and the rest gives `prefetch reveal commit`. The expected string is `prefetch reveal prefetch reveal commit`. If the old hold state survived, the second `C+` would probably not count as a new press and a `prefetch` would be missing.

The repeat case needs exact times. In `C+ O+ t400 Z ! C+ O+ t550 C-` the first wait begins at 0 ms and falls due at 500 ms, because the scripted listener answers with a delay of 500 ms and an interval of 100 ms. The restart happens at 400 ms, so the second wait falls due at 900 ms. The script ends at 950 ms, which is after the second wait but before a further repeat at 1000 ms. The correct result is one `cycle` before the `commit`.

If the first wait were still live, it would act at 500 ms, while both keys are held again, and extra `cycle` events would appear. That is why the second gesture has to be under way before the first wait wakes: a stale repeat that wakes while the monitor is idle could be wrong and still stay unnoticed. I also stop at 950 ms rather than on a multiple of the interval, because the fake clock keeps its uptime as a floating-point number of seconds and I do not want the case to depend on an exact comparison.

Loss needs its own restart case, since it ends a gesture differently from `stop()`: the existing `K` case gives `cancel`, while `Z` gives nothing. After `K !` the next gesture should begin with a fresh `prefetch`, and I include a tap of right Alt so that `cycle` is exercised as well. Two cases use `F`. After `Z F` the keys must produce nothing, because the listener is not running, and after `K F !` a whole gesture must work again.

Keys that matter across a restart come in two forms. With `Z !` nothing is reported as held, so the late releases `O- C-` must add no event. With `Z H` both keys are held when the monitor starts again, and the existing `KeysHeldAtStartCount` case tells me what to expect from there: `reveal commit` without a `prefetch`. The `H` branch needs no change for this. The `!` branch leaves `listener.held` alone, and I note that in a comment because a script that used `H` earlier would otherwise surprise its author.

A restart can leave more than one wait asleep in the same clock. The test already advances by an hour after the monitor is destroyed so that such waits wake, but it does not verify that they end. I add a check that `clock.sleeperCount()` is zero at that point. I prefer this to `pendingRepeatWaits()`, which counts waits in any monitor, so a wait left by some other test in the same process could make this one fail. The fake clock belongs to the single case.

The event strings cannot show `listenerLost`, since it is a signal of its own and not a `HotkeyEvent`. I could append a word for it to the event list, but the result would then depend on whether it comes before or after `cancel`, and the header does not state that order. A small separate test is clearer. It starts the monitor and loses the listener twice, expecting the count to follow each loss, then starts a third time and calls `stop()`, expecting the count to remain at 2.

The existing cases keep their scripts and expected strings, and the new checks use only functions that the monitor, the listener and the fake clock already offer. The opening comment speaks of a single separate test, so it has to mention the loss test too. The restart expectations rest on the documented behaviour of `start()` and `stop()` and on the results of the present cases. The implementation of the monitor still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Drives RightModifierHotkeyMonitor with a scripted listener and a fake clock and compares the
  * names of the emitted events. Each case is a space-separated script whose tokens press, release
  * or repeat keys, advance time, or call the monitor's control methods; the expected string lists
- * the events in order. A separate test checks that delivery verification fires once per start.
+ * the events in order. Separate tests check that delivery verification fires once per start and
+ * that each loss of the listener is signalled once.
  */
 #include "input/rightmodifierhotkeymonitor.h"
 #include "input/tests/scriptedmodifiermonitor.h"
@@ -33,7 +34,8 @@
 
 // C/O/S/L: right Ctrl, right Alt, Shift, left Ctrl; + press, - release, r a system repeat.
 // tN: N ms pass. H: keys held before start (C and O). E: the rack requires an explicit cycle.
-// X: cancelGesture(). Z: stop(). K: the listener reports its loss. !: start().
+// X: cancelGesture(). Z: stop(). K: the listener reports its loss. !: start(), which must succeed.
+// F: one start() that the listener refuses, which must fail; only for a stopped monitor.
 TEST_P(GestureTest, EventsFollowTheKeys)
 {
     // Time moves only when a t token advances this clock, so repeat timing is exact.
@@ -74,6 +76,18 @@
             } else if (first == QLatin1Char('K')) {
                 listener.running = false;
                 listener.onDisabled(QStringLiteral("connection lost"));
+            } else if (first == QLatin1Char('!')) {
+                // listener.held stays as it is: empty, unless an earlier H filled it.
+                ASSERT_FALSE(monitor.start());
+                EXPECT_TRUE(monitor.isRunning());
+            } else if (first == QLatin1Char('F')) {
+                // The refusal lasts for this one attempt, so that a later ! can succeed.
+                listener.startFails = true;
+                const auto error = monitor.start();
+                listener.startFails = false;
+                ASSERT_TRUE(error.has_value());
+                EXPECT_EQ(error->kind, HotkeyError::Kind::eventTapUnavailable);
+                EXPECT_FALSE(monitor.isRunning());
             } else {
                 static const std::map<QChar, quint16> codes{
                     {QLatin1Char('C'), ModifierKeyCode::rightCommand},
@@ -89,6 +103,8 @@
     }
     // Wake any repeat still asleep so that it sees its monitor gone.
     clock.advance(std::chrono::hours(1));
+    // A restart can leave several waits asleep; all of them must have ended by now.
+    EXPECT_EQ(clock.sleeperCount(), 0u);
     EXPECT_EQ(events.join(QLatin1Char(' ')).toStdString(), GetParam().expected);
 }
 
@@ -117,6 +133,21 @@
         GestureCase{"CancelEndsTheGestureOnce", "C+ O+ X X t2000 C-", "prefetch reveal cancel"},
         GestureCase{"LossMidGestureCancels", "C+ O+ K t2000", "prefetch reveal cancel"},
         GestureCase{"StopIsSilent", "C+ O+ Z t2000 C-", "prefetch reveal"},
+        // Nothing of the gesture before a stop or a loss may reach the one after the next start.
+        GestureCase{"RestartAfterStopBeginsAfresh", "C+ O+ Z ! C+ O+ C-",
+                    "prefetch reveal prefetch reveal commit"},
+        GestureCase{"RestartAfterLossBeginsAfresh", "C+ O+ K ! C+ O+ O- O+ C-",
+                    "prefetch reveal cancel prefetch reveal cycle commit"},
+        GestureCase{"LateReleasesAfterRestartDoNothing", "C+ O+ Z ! O- C-", "prefetch reveal"},
+        // The first wait falls due at 500 ms, when it is stale; the second begins at 400 ms and
+        // falls due at 900 ms, which gives the only cycle before the release at 950 ms.
+        GestureCase{"StaleRepeatStaysSilentAfterRestart", "C+ O+ t400 Z ! C+ O+ t550 C-",
+                    "prefetch reveal prefetch reveal cycle commit"},
+        GestureCase{"KeysHeldAcrossRestartCount", "C+ O+ Z H O- O+ C-",
+                    "prefetch reveal reveal commit"},
+        GestureCase{"RefusedStartHearsNothing", "C+ O+ Z F C+ O+ C-", "prefetch reveal"},
+        GestureCase{"RefusedStartCanBeRetried", "C+ O+ K F ! C+ O+ C-",
+                    "prefetch reveal cancel prefetch reveal commit"},
         GestureCase{"KeysHeldAtStartCount", "H O- O+ C-", "reveal commit"},
         GestureCase{"KeysHeldAtStartThenTap", "H O- C-", ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -143,4 +174,27 @@
     EXPECT_EQ(verified, 2);
 }
 
+// The loss signal is no HotkeyEvent, so the event strings above cannot show it. Two losses give two
+// signals, and a stop that was asked for gives none.
+TEST(RightModifierHotkeyMonitorTest, EachLossIsSignalledOnceAndStopIsNot)
+{
+    taskrack::testing::FakeClock clock;
+    ScriptedModifierMonitor listener;
+    RightModifierHotkeyMonitor monitor(listener, clock);
+    int lost = 0;
+    QObject::connect(&monitor, &RightModifierHotkeyMonitor::listenerLost, [&] { ++lost; });
+    for (int losses = 1; losses <= 2; ++losses) {
+        ASSERT_FALSE(monitor.start());
+        listener.running = false;
+        listener.onDisabled(QStringLiteral("connection lost"));
+        EXPECT_EQ(lost, losses);
+        EXPECT_FALSE(monitor.isRunning());
+    }
+    ASSERT_FALSE(monitor.start());
+    EXPECT_TRUE(monitor.isRunning());
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(lost, 2);
+}
+
 } // namespace
